Several session tests against the fake server check less than their comments promise. The 4.0 login case accepts any eight bytes as the old scramble. The login-cut test tries a third of the greeting lengths, takes any error when a login is cut at a step, and ignores whether the server's script ran as written. Nothing beside the oversized-packet test pins that a packet exactly at the limit is accepted, or that rows over 1 MiB are readable after login. The refused-connection test trusts an unchecked port lookup. Please make these tests verify what they claim, so regressions cannot pass unnoticed.

The common fault here is that a test can stay green while the behaviour it describes is broken. None of this is a defect in the session itself as far as I can tell, so I stay inside the tests and expect only what the session and the fake server already document. The checks that exist today keep at least their present strength.

I start with the 4.0 login. The check requires 19 bytes, compares bytes 2 to 6 with the size field and the user name, requires `p[15]` to be 0, and compares the last three bytes with the database name. Bytes 7 to 14, which carry the scramble, are never looked at, although the comment above the check names them as the old scramble's eight bytes.

Suppose the client sends eight `'x'` characters there, followed by a 0 byte. The present condition is true, the script answers with an OK packet, and the case passes. The expected value is already in the test as `old`, computed from the same password and the same first eight scramble bytes, so I compare bytes 7 to 15 with it. With that comparison the `'x'` packet makes the check return its error text, and the server's script ends there.

`MySqlScramble323` documents its result as eight characters followed by a 0 byte for a non-empty password. Equality with `old` therefore still demands the terminator at index 15, and the separate `p[15] == 0` becomes redundant. The check runs on the server's thread, so I give the inner lambda its own copy of `old`. The outer lambda has to capture as well, because today it captures nothing.

Next is the test for cut logins. Its comment says that each greeting is cut to every length, but the loop advances `len` by 3. `Greeting40()` is 39 bytes long, so today it is cut at 13 lengths from 0 to 36, and the other 26 are never tried.

One of the skipped lengths is the most interesting one. At 23 bytes the 4.0 greeting ends right after its low capability word, which is exactly the shape of a complete 3.23 greeting. The present loop tries 21 and 24 and steps over it. With a step of 1 it is tried, and the client probably accepts the greeting, sends its login and then finds the connection closed. That is error 2013, which the assertion already allows.

For the same reason I keep the choice between 2027 and 2013 in that loop. Which of the two applies depends on where the cut falls and on which older greeting the shortened bytes happen to resemble. A table of one code per length would copy the parser's logic into the test. The extra lengths cost some additional loopback connections, and each of them ends as soon as the server closes, so I see no reason to sample.

The second half of that test only asserts that the error is not 0. A login that failed with an authentication error or a malformed-packet error would pass, even though the fault being injected is a closed connection. Whether the server closes before the greeting, halfway through a packet or instead of replying, the client has lost its connection, and `Connect` documents 2013 for that. I therefore expect 2013 in all of these combinations.

Both halves also throw away the result of `server.Finish()`. That matters because the fake server closes the connection when its script goes wrong, and to the client this looks just like the fault the test injects. If the login packet came with a wrong sequence number, the run meant to fail at step 2 would already end at step 1. The client would still report a lost connection and the test would pass without having reached its step. `Finish` treats an injected failure as running as written, so expecting an empty string is right for both modes.

With more runs, a failure also has to say which one it was. The present trace gives a bare length or step, without the greeting or the failure mode. I put a name beside each greeting and include the mode in the step's trace. A table of names and bytes fits how the neighbouring tests list their cases, and the loop bodies can go on using `full`.

The comment on oversized packets ends by saying that the session's own limit rules once logged in. The test below it is about packets that must fail, so a session that wrongly kept the 1 MiB login limit would probably satisfy it. I add the accepting side as a test of its own, since mixing successes into a table built around one error would blur both. A value of 997 bytes needs three length bytes, which makes a row packet of exactly 1000 bytes for a limit of 1000. A value of 1048576 bytes needs four, which makes 1048580 bytes, and that row must be readable both with no limit set and with a limit of exactly that size. Fetching the row, reaching the end of the result and then pinging shows that the connection is still in step.

The login's limit has the same boundary. A header announcing exactly 1 MiB must not raise 2020, so the client has to go on and read the body. I do not want to invent a greeting of that size, because its parsing would be a different question. The server sends just the header and closes, and the expected error is 2013. An off-by-one comparison in the limit check would show up as 2020 instead.

The refused-connection test ignores the result of `getsockname`. If that call failed, `address.sin_port` would still be 0, and `Connect` takes port 0 as the session's stored port, which by default means 3306. The test would then talk to whatever listens there, and a refusal on 3306 would even look like a pass. I assert that the socket was created and that both calls succeeded, and I close the descriptor before the assertions on `bind` and `getsockname`, so that a failed setup does not leak it.

The risk in all this is asserting something that the program does not guarantee, so each new expectation rests on a documented contract: the inclusive packet limit, 2013 for a lost connection, and the fake server's rule about injected failures. No helper or header has to change. What still has to be confirmed by running the suite is that the added greeting lengths stay within the two error codes that the loop allows.

@@ -39,12 +39,13 @@
   const Bytes early = Greeting40("4.1.2-alpha", Caps41);
   const std::tuple<const char*, std::function<void(TFakeMySqlServer&)>, bool> cases[] = {
       {"4.0",
-       [](TFakeMySqlServer& s) {
-         s.SendPacket(0, Greeting40()).ReadPacket(1, [](const Bytes& p) -> std::string {
+       [&](TFakeMySqlServer& s) {
+         s.SendPacket(0, Greeting40()).ReadPacket(1, [old](const Bytes& p) -> std::string {
            // flags(2), size 0xFFFFFF, "u\0", the old scramble's 8 bytes and terminator, "db\0"
            const bool ok = p.size() == 19 &&
                            Bytes(p.begin() + 2, p.begin() + 7) == Bytes{0xFF, 0xFF, 0xFF, 'u', 0} &&
-                           p[15] == 0 && Text(Bytes(p.end() - 3, p.end())) == std::string("db\0", 3);
+                           Text(Bytes(p.begin() + 7, p.begin() + 16)) == old &&
+                           Text(Bytes(p.end() - 3, p.end())) == std::string("db\0", 3);
            return ok ? "" : "4.0 login packet of " + std::to_string(p.size()) + " bytes";
          });
          s.SendPacket(2, Bytes{0, 0, 0, 2, 0});
@@ -115,8 +116,15 @@
 // Each greeting, cut to every length, and each login cut at every step: a clean error, never an
 // over-read (the suite runs under ASan) and never a session that thinks it is logged in.
 TEST(MySqlSessionFakeTest, EveryCutOfTheLoginFailsCleanly) {
-  for (const Bytes& full : {Greeting40(), Greeting41(), GreetingMariaDb()}) {
-    for (size_t len = 0; len < full.size(); len += 3) {
+  const std::tuple<const char*, Bytes> greetings[] = {
+      {"4.0 greeting", Greeting40()},
+      {"4.1 greeting", Greeting41()},
+      {"greeting naming an authentication method", GreetingMariaDb()},
+  };
+  for (const auto& [name, full] : greetings) {
+    SCOPED_TRACE(name);
+    // Every length: some cuts end where an older server's complete greeting would.
+    for (size_t len = 0; len < full.size(); ++len) {
       SCOPED_TRACE(len);
       TFakeMySqlServer server;
       server.SetStepTimeoutMs(3000);
@@ -126,20 +134,22 @@
       const int err = MySqlErrorOf([&] { Connect(s, server); });
       EXPECT_TRUE(err == 2027 || err == 2013) << err;
       EXPECT_EQ(s.State(), TMySqlSessionState::NotConnected);
-      server.Finish();
+      EXPECT_EQ(server.Finish(), "");
     }
     for (int step = 0; step < 3; ++step) {
       for (auto mode : {TFakeMySqlServer::TFailMode::Close, TFakeMySqlServer::TFailMode::CloseMidStep}) {
-        SCOPED_TRACE(step);
+        const bool midStep = mode == TFakeMySqlServer::TFailMode::CloseMidStep;
+        SCOPED_TRACE("closed " + std::string(midStep ? "within" : "before") + " step " + std::to_string(step));
         TFakeMySqlServer server;
         server.SetStepTimeoutMs(3000);
         server.SendPacket(0, full).ReadPacket(1).SendPacket(2, OkPacket41(0, 0, 2));
         server.FailAtStep(step, mode);
         server.Start();
         TMySqlSession s;
-        EXPECT_NE(MySqlErrorOf([&] { Connect(s, server); }), 0);
+        EXPECT_EQ(MySqlErrorOf([&] { Connect(s, server); }), 2013);
         EXPECT_EQ(s.State(), TMySqlSessionState::NotConnected);
-        server.Finish();
+        // A script that went wrong closes the connection too: make sure it reached its step.
+        EXPECT_EQ(server.Finish(), "");
       }
     }
   }
@@ -195,6 +205,58 @@
     }
     EXPECT_EQ(server.Finish(), "");
   }
+}
+
+// A row exactly as long as the session's limit is read, and the login's 1 MiB no longer counts
+// once logged in: a longer row is read under the session's own limit or the default one.
+TEST(MySqlSessionFakeTest, RowsUpToTheSessionsLimitAreRead) {
+  // The limit, the length of the row's one value, and the packet's: the value and its 3 length
+  // bytes, or 4 from 65536 on.
+  const std::tuple<const char*, int, uint32_t, size_t> cases[] = {
+      {"exactly at a small limit", 1000, 997, 1000},
+      {"over 1 MiB, no limit set", 0, 1 << 20, (1 << 20) + 4},
+      {"over 1 MiB, exactly at the limit", (1 << 20) + 4, 1 << 20, (1 << 20) + 4},
+  };
+  for (const auto& [name, limit, valueLength, packetLength] : cases) {
+    SCOPED_TRACE(name);
+    const std::string value(valueLength, 'x');
+    const Bytes row = TextRow({value.c_str()});
+    ASSERT_EQ(row.size(), packetLength);
+    TFakeMySqlServer server;
+    LoggedIn(server).ReadPacket(0).SendPacket(1, Bytes{1});
+    server.SendPacket(2, FieldPacket41("db", "t", "t", "c", "c", 8, valueLength, 252, 0, 0))
+        .SendPacket(3, EofPacket(0, 2));
+    server.SendPacket(4, row).SendPacket(5, EofPacket(0, 2));
+    server.ExpectPacket(0, Bytes{COM_PING}).SendPacket(1, OkPacket41(0, 0, 2)).ExpectClose();
+    server.Start();
+    {
+      TMySqlSession s;
+      s.MaxPacketSize = limit;
+      Connect(s, server);
+      s.Query("SELECT c FROM t");
+      {
+        TMySqlResultSet rs(s);
+        EXPECT_TRUE(rs.Fetch());
+        EXPECT_FALSE(rs.Fetch());
+      }
+      EXPECT_EQ(s.State(), TMySqlSessionState::Ready);
+      EXPECT_EQ(MySqlErrorOf([&] { s.Ping(); }), 0);
+    }
+    EXPECT_EQ(server.Finish(), "");
+  }
+}
+
+// A greeting announced at exactly 1 MiB is within the login's limit: the client goes on to read
+// it, and what it then meets is the closed connection.
+TEST(MySqlSessionFakeTest, AGreetingOfExactlyTheLoginLimitIsNotOversized) {
+  TFakeMySqlServer server;
+  server.SetStepTimeoutMs(3000);
+  server.Send(Bytes{0, 0, 0x10, 0}).Close();  // the header alone: length 0x100000, sequence 0
+  server.Start();
+  TMySqlSession s;
+  EXPECT_EQ(MySqlErrorOf([&] { Connect(s, server); }), 2013);
+  EXPECT_EQ(s.State(), TMySqlSessionState::NotConnected);
+  EXPECT_EQ(server.Finish(), "");
 }
 
 // A packet header announcing more than the login can need fails at once with 2020, without
@@ -275,9 +337,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+  const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);  // nobody listens there now
+  // Without the port the session would be given 0 and try its default port instead.
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(named, 0);
   TMySqlSession s;
   s.ConnectTimeout = 3;
   std::string message;
